In the job editor the next start date has to be typed by hand, in full and in the form the program reads, while the interval beside it comes with ready suggestions. Most jobs start at one of a few usual moments, so working out and typing that date is needless effort and invites mistakes.

Please let the user pick the usual moments from the date field itself: now, in one hour, tomorrow at midnight, next Monday at midnight, and the first of next month at midnight. This should work with the mouse and the keyboard. Typing any other date must stay possible.

The constructor makes txtNextDate as a bare TzqStrEdit with an object name and nothing else. The control next to it, cmbInterval, is treated better: its comment speaks of presets that are only suggestions. So a user who wants a job to start at midnight tomorrow picks an interval from a list, but has to work out the date and type every digit of it. The gap is one of convenience, and the date field is the right place to close it.

I want the same idea as the interval presets, but not the same control. txtNextDate is declared as a TzqStrEdit in the form's class, so turning it into a combo box would change a member that other code uses. A combo box would also hold fixed texts, whereas these moments depend on the clock and go stale while the window is open. A menu whose items compute their date when they are picked avoids both problems. It opens from an arrow inside the field, so the form needs no extra control and no new label.

The moments go into a small table, kNextDatePresets, where each caption stands beside a function from the current time to the wanted time. AddNextDateMenu builds the menu from that table and attaches it to the field. Take Wednesday 2026/03/18 at 14:25:30. At present the arrow does not exist, and the field holds only what is loaded or typed. With the menu, the first item gives 14:25:30 of that day and the second gives 15:25:30. The midnight items give 2026/03/19, Monday 2026/03/23 and 2026/04/01.

The date arithmetic has two edges worth care. For next Monday I add 8 minus dayOfWeek() days: a Wednesday is 3, so 5 days are added, a Sunday is 7, so 1 day is added, and a Monday moves on by 7 days rather than staying on today. For the first of next month I build the first of the current month and then call addMonths(1). On 2026/12/31 that gives 2027/01/01, and a 31st never has to be fitted into a shorter month.

The text must be one that the form accepts again when the job is compiled. Rather than writing a format string here, I use TField::FormatValue with ftDateTime, which is documented to give the same text as a field's AsString. A loaded date is probably shown through AsString too, so picked and loaded dates should look alike. The current time is cut to whole seconds first, so that milliseconds cannot reach the text. Whether a midnight is written with its zeros or as a bare date is the formatter's decision, and it still has to be checked that the date parser takes that text back.

How the text gets into the field also matters. setText would clear the undo history and would not emit textEdited. Selecting everything and calling insert behaves like typing over the old date: Ctrl+Z brings the old text back, and both textEdited and textChanged are emitted. The form's change tracking probably listens to one of these signals, so a picked date should mark the job as changed and enable compiling just as a typed one does.

For the keyboard, Alt+Down opens the menu, and each item has its own letter. I give the shortcut Qt::WidgetShortcut, because a window-wide Alt+Down would take the key from cmbInterval, which opens its own list with it. The arrow that QLineEdit draws for a trailing action takes no focus, so Tab and Enter do not stop on it. It does take some width from the field, so I set a minimum width of 200 to leave room for a full date and time.

The moments follow the clock of the user's computer, while the job queue goes by the server's clock. I accept that, because the text remains visible and can be corrected before compiling. A test should trigger each item of popNextDate and check that the text parses to the expected moment, allowing a second or so for the first two items. It should also check that the form then counts as modified, that undo restores the earlier text, and that a typed date still works.

@@ -4,7 +4,8 @@
  * fills them from the job's row. Values gathers the fields with their changed flags, MakeCreateSQL
  * turns them into a script, and Compile runs it and loads the definition again. A new job gets its
  * number from the database during Compile; before that it has none, so it can be neither run nor
- * deleted.
+ * deleted. The next start date is typed, or picked from the menu that AddNextDateMenu puts into
+ * its field.
  */
 #include "monitor/fjob.h"
 
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +34,50 @@
 
 // The caption of the next date, which its messages name.
 const QString kNextDateField = QStringLiteral("下一次启动日");
+
+// A usual moment for the next start, computed from the time at which it is picked.
+struct TNextDatePreset {
+    QString Caption;
+    QDateTime (*When)(const QDateTime& now);
+};
+const TNextDatePreset kNextDatePresets[] = {
+    {QStringLiteral("现在(&N)"), [](const QDateTime& now) { return now; }},
+    {QStringLiteral("一小时后(&H)"), [](const QDateTime& now) { return now.addSecs(3600); }},
+    {QStringLiteral("明天零点(&T)"),
+     [](const QDateTime& now) { return QDateTime(now.date().addDays(1), QTime(0, 0)); }},
+    // On a Monday this is the Monday a week later.
+    {QStringLiteral("下周一零点(&W)"),
+     [](const QDateTime& now) { return QDateTime(now.date().addDays(8 - now.date().dayOfWeek()), QTime(0, 0)); }},
+    {QStringLiteral("下月一日零点(&M)"),
+     [](const QDateTime& now) {
+         return QDateTime(QDate(now.date().year(), now.date().month(), 1).addMonths(1), QTime(0, 0));
+     }},
+};
+
+// Puts an arrow into the field that opens the menu of the presets; Alt+Down opens it as well.
+void AddNextDateMenu(TzqStrEdit* edit)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("popNextDate"));
+    for (const TNextDatePreset& preset : kNextDatePresets) {
+        QObject::connect(menu->addAction(preset.Caption), &QAction::triggered, edit, [edit, when = preset.When] {
+            // Whole seconds, in the text a date field of a query has.
+            const QDateTime now = QDateTime::currentDateTime();
+            const QString text = TField::FormatValue(ftDateTime, when(now.addMSecs(-now.time().msec())));
+            // Typed over the old text, not set, so that undo brings the old one back.
+            edit->selectAll();
+            edit->insert(text);
+            edit->setFocus();
+        });
+    }
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("选择启动时间 (Alt+↓)"));
+    // Only while the field has the focus: the interval box opens its list with the same key.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+}
 
 // The settings that fit the shared object editor to jobs: no schema, no name panel, and the
 // wording of its questions.
@@ -88,6 +134,9 @@
 
     txtNextDate = new TzqStrEdit;
     txtNextDate->setObjectName(QStringLiteral("txtNextDate"));
+    // Room for a date with its time beside the arrow of the menu.
+    txtNextDate->setMinimumWidth(200);
+    AddNextDateMenu(txtNextDate);
     cmbInterval = new TzqComboBox;
     cmbInterval->setObjectName(QStringLiteral("cmbInterval"));
     // The presets are only suggestions: an existing job may have an interval that is not in the
